The publisher's tests look at the metrics file mostly as it is after a first write of an almost empty snapshot. They should follow it through a whole run. Please cover a file left by an earlier run, a shorter text following a longer one, and a folder that disappears again after it had recovered, up to an exit while it is gone. Also check that a clean exit leaves just the up and build samples, and that a waiting write leaves the folder empty. The collector reads whatever stands there, so stale or mixed content would mislead dashboards.

The metrics file is read by another program at moments the publisher does not choose, so what matters is its state at any point of a run. The present checks mostly meet it at one point. In writesThroughRename the folder is a fresh QTemporaryDir, the snapshot carries a version and databaseQueueRows = 17 and nothing else, and the byte comparison with MetricsFormatter::format is made before the exit. After that the test turns to single values.

That snapshot is too thin for the job. It has no loggers, no disks and no alerts, so the text that goes through the temporary file and the rename is about as short as a running program could give. A real one has several loggers and at least one disk. I want the byte comparison to run over such a text, because the publisher hands over the formatter's result as a whole and should not depend on its length.

So I need a snapshot of a program at work, and I need it in two tests. I put it in a helper, busySnapshot, beside the other file-local functions. It keeps the version "9.9" and the 17 queue rows, because the exit's check on airvault_build_info names that version. It adds four loggers in LoggerState::Encoding, one disk and one alert. I leave fileClosedMs and the peaks unset, since they are the formatter's concern and add nothing to a question about files.

The second helper, filesIn, lists a folder's files including hidden ones. The present test spells out that entryList call once, and it is the check that no temporary file stays behind. I want the same check after the exit's write, after repeated writes and while a write waits. Repeating the filter each time invites someone to forget QDir::Hidden, and without it a temporary file with a leading dot would go unnoticed.

For the clean exit, the present lines check that the text parses, that airvault_up is 0, that the build sample is 1 and that airvault_database_queue_rows is absent. That names one sample which must not be there. If the exit's file still carried the free bytes of a disk, those lines would pass. The formatter promises that a snapshot which is not up gives only airvault_up 0 and the build, so the precise expectation is two samples and the same bytes as such a snapshot formatted directly.

I check both the count and the bytes on purpose. The byte comparison alone would also pass if the formatter itself started to add samples to a down snapshot, because both sides would change together. The count of 2 pins the promise independently. The existing value checks stay, since they say in a readable way which two samples are meant.

The next gap is replacement. The header says the file is renamed over FileName, and a restart of the program normally finds the previous run's file in place. QFile::rename refuses to overwrite an existing file, so a rewrite of the worker's part could easily work in an empty folder and fail in a used one. The exit's write in writesThroughRename does go over an existing file, but that file comes from the same publisher a moment earlier, and the result is read mainly through its values.

The new test, laterWritesReplaceTheFile, therefore starts with 100000 bytes of 'x' under FileName, far longer than any text these snapshots should give. The first publish must report true and leave exactly the text of the busy snapshot. Suppose a worker opened the file in place without truncating it. In the present test the first write goes into an empty folder and gives the right bytes, so the comparison passes. In the new test the same worker leaves a long tail of 'x', and the comparison fails.

Then the same publisher writes an empty snapshot with databaseQueueRows = 4. Its text has no loggers, disks or alerts, so it is shorter than the busy one. I assert that with idle.size() < busy.size(), because the case would lose its meaning without notice if someone later emptied busySnapshot. After that the bytes must match the formatter again, and the folder must hold the one file. The source lambda captures the snapshot by reference, so changing the variable between the two writes is enough.

The trouble with the folder is the other thing that only shows over time. The present test ends right after the recovery: lines.size() is 2, the last line contains "ditulis lagi", and the fresh file shows 4 queue rows. The header says a folder that cannot be written is reported once and that the end of the trouble is reported too. It keeps an m_failing flag, which is probably cleared on success. Nothing at this point shows that a second outage is reported at all.

I continue in the same test instead of writing another, because the state after a recovery is exactly the starting point I need. The folder is removed with removeRecursively and one more publish follows. If the flag stayed set after the recovery, the present lines would still see 2 and pass, while the new ones expect 3 and would get 2. The third line must also name the folder, so that it cannot be a second recovery message without its path.

From there I go to the exit during the outage. The publisher has to be started for this, because finish seems to do nothing when the timer never ran, as a comment in the deferred test says. The start writes at once, that write fails, and the count must stay at 3 since the trouble is the same one. Then finish gets up to five seconds for its last write. The count must still be 3, and the folder must not exist, because creating it is not the publisher's business.

One assumption there deserves a word. The count after start holds only if start itself logs nothing. The header gives logging to load and to the two turns of the trouble, so I take that as the contract. A log line from start that names the folder would also have to be considered by whoever reads the activity log, so I am content for the test to notice it.

In the deferred test the present lines show that one snapshot is taken for three publishes and that written is not emitted. Neither says anything about the disk. The task is held back in that mode, so the folder must still be empty, and I check it with filesIn before finish is called. I do not check it afterwards, because what finish does with a held task is the queue's matter. All of this needs no new include, as the publisher's header already brings in the snapshot's types.

@@ -11,6 +11,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files in `folder`, hidden ones too: a temporary file left behind shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A program at work, with loggers, a disk and an alert to tell of: its text is
+// longer than that of an empty snapshot.
+MetricsSnapshot busySnapshot()
+{
+    MetricsSnapshot snapshot;
+    snapshot.version = QStringLiteral("9.9");
+    snapshot.databaseQueueRows = 17;
+    snapshot.databaseUp = true;
+    for (int number = 1; number <= 4; ++number) {
+        MetricsSnapshot::Logger logger;
+        logger.number = number;
+        logger.wanted = true;
+        logger.recording = true;
+        logger.state = LoggerState::Encoding;
+        logger.recordedSeconds = 3600;
+        snapshot.loggers.append(logger);
+    }
+    MetricsSnapshot::Disk disk;
+    disk.mountpoint = QStringLiteral("/srv/rekaman");
+    disk.freeBytes = 1000000;
+    snapshot.disks.append(disk);
+    MetricsSnapshot::Alert alert;
+    alert.logger = 1;
+    alert.kind = QStringLiteral("silence");
+    snapshot.alerts.append(alert);
+    return snapshot;
 }
 
 } // namespace
@@ -64,9 +98,7 @@
     void writesThroughRename()
     {
         QTemporaryDir dir;
-        MetricsSnapshot snapshot;
-        snapshot.version = QStringLiteral("9.9");
-        snapshot.databaseQueueRows = 17;
+        const MetricsSnapshot snapshot = busySnapshot();
         int taken = 0;
         MetricsPublisher publisher([&snapshot, &taken] {
             ++taken;
@@ -81,7 +113,7 @@
         QCOMPARE(publisher.filePath(), path);
         QCOMPARE(readFile(path), MetricsFormatter::format(snapshot));
         QVERIFY(QFile::permissions(path) & QFile::ReadOther);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{MetricsPublisher::FileName});
+        QCOMPARE(filesIn(dir.path()), QStringList{MetricsPublisher::FileName});
 
         // A clean exit leaves airvault_up 0, the build, and nothing it had to ask for.
         QCOMPARE(taken, 1);
@@ -92,6 +124,44 @@
         QCOMPARE(last.value(QStringLiteral("airvault_up")), 0.0);
         QCOMPARE(last.value(QStringLiteral("airvault_build_info{version=\"9.9\"}")), 1.0);
         QVERIFY(!last.has(QStringLiteral("airvault_database_queue_rows")));
+        QCOMPARE(last.samples.size(), 2);
+        MetricsSnapshot down;
+        down.up = false;
+        down.version = snapshot.version;
+        QCOMPARE(readFile(path), MetricsFormatter::format(down));
+        QCOMPARE(filesIn(dir.path()), QStringList{MetricsPublisher::FileName});
+    }
+
+    // Each write replaces the whole file: what an earlier run left there, and
+    // a longer text of this run, of which no tail may stay behind.
+    void laterWritesReplaceTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(MetricsPublisher::FileName);
+        QFile stale(path);
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        stale.write(QByteArray(100000, 'x'));
+        stale.close();
+
+        MetricsSnapshot snapshot = busySnapshot();
+        MetricsPublisher publisher([&snapshot] { return snapshot; });
+        publisher.setSettings({dir.path()});
+        QSignalSpy written(&publisher, &MetricsPublisher::written);
+        publisher.publish();
+        QVERIFY(written.wait(5000));
+        QCOMPARE(written.takeFirst().first().toBool(), true);
+        const QByteArray busy = readFile(path);
+        QCOMPARE(busy, MetricsFormatter::format(snapshot));
+
+        snapshot = MetricsSnapshot();
+        snapshot.databaseQueueRows = 4;
+        publisher.publish();
+        QVERIFY(written.wait(5000));
+        QCOMPARE(written.takeFirst().first().toBool(), true);
+        const QByteArray idle = readFile(path);
+        QVERIFY(idle.size() < busy.size());
+        QCOMPARE(idle, MetricsFormatter::format(snapshot));
+        QCOMPARE(filesIn(dir.path()), QStringList{MetricsPublisher::FileName});
     }
 
     // A folder that cannot be written is told once, however many writes
@@ -127,6 +197,23 @@
         QVERIFY(lines.last().contains(QStringLiteral("ditulis lagi")));
         const ExpositionText fresh = ExpositionText::parse(readFile(publisher.filePath()));
         QCOMPARE(fresh.value(QStringLiteral("airvault_database_queue_rows")), 4.0);
+
+        // Trouble that comes back is told anew, and once again only once.
+        QVERIFY(QDir(folder).removeRecursively());
+        publisher.publish();
+        QVERIFY(written.wait(5000));
+        QCOMPARE(written.takeFirst().first().toBool(), false);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.last().contains(folder), qPrintable(lines.last()));
+
+        // An exit in the middle of it adds no line and makes no folder.
+        publisher.start();
+        QVERIFY(written.wait(5000));
+        QCOMPARE(written.takeFirst().first().toBool(), false);
+        QCOMPARE(lines.size(), 3);
+        publisher.finish(std::chrono::seconds(5));
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(!QDir(folder).exists());
     }
 
     // A write still waiting on its disk: the next one is let go rather than
@@ -148,6 +235,7 @@
         publisher.publish();
         QCOMPARE(taken, 1);
         QVERIFY(written.isEmpty());
+        QVERIFY(filesIn(dir.path()).isEmpty());
         publisher.finish(std::chrono::milliseconds(0)); // the timer never ran: nothing more
         QCOMPARE(taken, 1);
     }
